Colour values can be held in the CMY, 8-bit CMYK, black-and-white and Lab models, but scripts cannot write such colours, and the listings show them as "none", exactly like a missing colour. That hides a valid value and makes it impossible to set or compare one.

Scripts should accept cmy(c,m,y) and cmyk255(c,m,y,k) with components 0 to 255, bw(0) or bw(1), and lab(l,a,b) in ordinary Lab units with at most two decimals. Colours in these models should be shown in the same notation. Existing notations must keep their meaning, and "none" should mean no colour.

FormatColour ends in a default case that returns "none" for any model without a case of its own, and its comment says that the invalid colour is included there. The colour class also has CLR_MODEL_CMY, CLR_MODEL_CMYK255, CLR_MODEL_BW and CLR_MODEL_LAB, and all four end in that default. A valid colour in one of them is therefore written exactly like no colour at all.

The reader has the matching gap. ParseColour tries its notations in turn and returns false after the hue models, so there is no text that produces a colour in any of the four models. The file comment says that the writer produces the notation the reader takes. For these models that holds only in a useless sense, because "none" is readable but reads back as the invalid colour.

This matters to the callers. The crop host prints the picked colour through FormatColour, and a hook prints a record's colour the same way, so a pixel from a CMYK raster could probably be reported there as "none". The host manager refuses a text that ParseColour rejects or that gives an invalid colour, so a user has no way to pass one of these colours in.

One alternative is to convert the four models to RGB in the writer, since the colour class offers GetRGB. I reject it because the text would then name a different model: the colour class compares the model as well as the components, so the value read back would not equal the original. A notation for each model keeps the value intact.

The names follow the model constants: cmy, cmyk255, bw and lab. The name cmyk255 has to differ from cmyk because cmyk takes percentages, while the components of CLR_MODEL_CMYK255 run from 0 to 255. The two names cannot be confused, because ParseCall requires an opening bracket directly after the name. For "cmyk255(0,0,0,0)" tried as cmyk, the character at that position is '2', and for "cmyk(0,0,0,0)" tried as cmy it is 'k'.

Three of the four models need nothing new from ParseCall. They have three, four and one whole-number arguments, and one InRange call checks each: 0 to 255 for cmy and cmyk255, and 0 to 1 for bw. The values 0 and 1 match the colour class, where 0 is black and 1 is white.

Lab is different, because the colour class stores its components in hundredths: lightness from 0 to 10000, a and b from -12800 to 12700. Asking for lab(5324,8009,-6720) would be the smallest change, but people know Lab as 53.24, 80.09, -67.2. I prefer that form, and two decimals are exactly what the storage can hold.

For the decimals I do not want to go through a double. Reading with wcstod would let in exponents and hexadecimal forms, would depend on the locale's decimal point, and would then need rounding. Instead ParseHundredths joins the digits before and after the point, pads them with zeros to two places and gives the result to ParseLongLong. That way Lab arguments go through the same strict parser that the file comment describes, which accepts a text only if it is a number from its first character to its last.

Joining text has its traps. A lone "-" would become "-00" and read as zero, so the part before the point has to end in a digit, which also refuses ".5". A point with nothing after it, or with more than two places, is refused instead of being rounded. A stray sign after the point, as in "5.+1", gives "5+1", which the strict parser rejects. For "-0.5" the joined text is "-050", which is -50, so the sign survives although the whole part is zero.

ParseCall needs a way to choose between the two readings. I give it a last parameter, a function pointer that defaults to ParseLongLong, and call that pointer where it now calls ParseLongLong directly. The existing calls pass four arguments and so keep reading whole numbers, which means that "rgb(1.5,2,3)" is still refused. A second copy of the splitting loop for Lab would only be another place to keep in step.

Take the text "lab(53.24, 80.09, -67.2)". Today no notation matches it and ParseColour returns false. With the new branch the arguments become 5324, 8009 and -6720, all three lie within their limits, and MakeLab stores them. FormatColour then divides by 100.0 and passes each result to FormatDouble, which gives the shortest text that reads back, so the output is "lab(53.24,80.09,-67.2)".

The other direction shows the fault in the listings. A CMYK255 colour with the components 0, 128, 255 and 0 is written as "none" today; with its own case it is written as "cmyk255(0,128,255,0)". Likewise a white CLR_MODEL_BW colour changes from "none" to "bw(1)". The default case stays, but every known model now has a case before it, so "none" stands for the invalid colour. The Make functions store components as given, so I claim a faithful read-back only for components inside their model's range, and the file comment should say so.

A test should pin a round trip for each of the four models, including the Lab extremes lab(0,-128,-128) and lab(100,127,127). It should also check the refusals: cmy(0,0,256), bw(2), lab(100.01,0,0), lab(0,127.01,0), lab(1.234,0,0), lab(-,0,0) and lab(5.,0,0). A refused text must leave the caller's colour as it was, which the new branches respect because they call a Make function only after the range check. A default-constructed colour should still format as "none".

Two consequences remain outside this code. Output that showed "none" for one of these models changes, which is the point of the work, but any expected text recorded for such a colour has to be checked. The comments at the declarations of ParseColour and FormatColour list only the older notations and should be extended separately; until then, the comment above ParseColour carries the full list with the ranges.

@@ -3,8 +3,9 @@
  * and names shown in listings. The whole-number readers and the colour reader share one strict
  * parser, which accepts a text only if it is a number from its first character to its last, and
  * then check their own ranges. Readers report failure by returning false and leave the caller's
- * output untouched, so a caller may keep its old value there. The colour writer produces the same
- * notation that the colour reader takes.
+ * output untouched, so a caller may keep its old value there. The colour writer and the colour
+ * reader share one notation for each colour model, so a written colour whose components lie in
+ * their model's range reads back as the same colour, in the same model.
  */
 #include "host/values.h"
 
@@ -98,6 +99,35 @@
     return true;
 }
 
+// The limits of the Lab components in hundredths, the unit in which the colour stores them:
+// lightness 0 to 100, a and b -128 to 127.
+constexpr long long kLabLightnessMax = 10000;
+constexpr long long kLabAxisMin = -12800;
+constexpr long long kLabAxisMax = 12700;
+
+// Reads a decimal number with at most two places after the point as a whole number of hundredths:
+// "53.24" gives 5324, "7" gives 700 and "-0.5" gives -50. Working on the digits avoids rounding and
+// the decimal point of the locale.
+bool ParseHundredths(std::wstring_view text, long long& out) {
+    size_t point = text.find(L'.');
+    std::wstring digits(text.substr(0, point));
+    // Without this test a lone "-" would turn into "-00" below and pass as zero.
+    if (digits.empty() || digits.back() < L'0' || digits.back() > L'9') return false;
+    std::wstring_view places;
+    if (point != std::wstring_view::npos) {
+        places = text.substr(point + 1);
+        // A third place cannot be stored, so it is refused rather than rounded away.
+        if (places.empty() || places.size() > 2) return false;
+    }
+    digits += places;
+    digits.append(2 - places.size(), L'0');
+    // Anything but a digit among the places is still in the text and fails here.
+    return ParseLongLong(digits, out);
+}
+
+// Reads one argument of a colour notation.
+using ArgumentReader = bool (*)(std::wstring_view text, long long& out);
+
 std::wstring Lower(std::wstring_view s) {
     std::wstring r(s);
     for (auto& c : r)
@@ -105,8 +135,10 @@
     return r;
 }
 
-// "name(a,b,c)" with the expected number of whole-number arguments.
-bool ParseCall(std::wstring_view text, std::wstring_view name, std::vector<long long>& args, size_t count) {
+// "name(a,b,c)" with the expected number of arguments, each read by the given reader: whole
+// numbers unless the caller asks for another one.
+bool ParseCall(std::wstring_view text, std::wstring_view name, std::vector<long long>& args, size_t count,
+               ArgumentReader read = ParseLongLong) {
     std::wstring t = Lower(text);
     // The minimum length covers the name and both brackets, which keeps the index of the opening
     // bracket in range and the substring length below from wrapping.
@@ -125,7 +157,7 @@
         // An empty or blank argument fails, so "rgb()" and "rgb(1,2,)" are both refused.
         if (b == std::wstring::npos) return false;
         long long v;
-        if (!ParseLongLong(std::wstring_view(part).substr(b, e - b + 1), v)) return false;
+        if (!read(std::wstring_view(part).substr(b, e - b + 1), v)) return false;
         args.push_back(v);
         if (comma == std::wstring::npos) break;
         pos = comma + 1;
@@ -185,7 +217,13 @@
 }
 
 // Tries each notation in turn and writes the colour only once every component has passed its
-// check.
+// check. Besides "none" and "#rrggbb" the notations are:
+//   rgb(r,g,b), gray(g)           0 to 255
+//   cmyk(c,m,y,k)                 percent, 0 to 100
+//   cmy(c,m,y), cmyk255(c,m,y,k)  0 (no ink) to 255 (full ink)
+//   hsb(h,s,b), hls(h,l,s)        hue 0 to 359, the others percent
+//   bw(w)                         0 black, 1 white
+//   lab(l,a,b)                    l 0 to 100, a and b -128 to 127, at most two decimals
 bool ParseColour(std::wstring_view text, CLR_COLORSPEC& out) {
     std::wstring t = Lower(text);
     std::vector<long long> a;
@@ -237,6 +275,27 @@
             out.MakeHLS(int16_t(a[0]), uint8_t(a[1]), uint8_t(a[2]));
         return true;
     }
+    if (ParseCall(t, L"cmy", a, 3) && InRange(a, 0, 255)) {
+        out.MakeCMY(uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2]));
+        return true;
+    }
+    // The name carries the range, because "cmyk" already stands for percentages. Neither name
+    // matches the other's text: the opening bracket must follow the name directly.
+    if (ParseCall(t, L"cmyk255", a, 4) && InRange(a, 0, 255)) {
+        out.MakeCMYK255(uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2]), uint8_t(a[3]));
+        return true;
+    }
+    if (ParseCall(t, L"bw", a, 1) && InRange(a, 0, 1)) {
+        out.MakeBW(a[0] != 0);
+        return true;
+    }
+    // The arguments arrive in hundredths, which is also what MakeLab takes. The limits fit the
+    // 16-bit components, so the casts lose nothing.
+    if (ParseCall(t, L"lab", a, 3, ParseHundredths) && a[0] >= 0 && a[0] <= kLabLightnessMax &&
+        a[1] >= kLabAxisMin && a[1] <= kLabAxisMax && a[2] >= kLabAxisMin && a[2] <= kLabAxisMax) {
+        out.MakeLab(uint16_t(a[0]), int16_t(a[1]), int16_t(a[2]));
+        return true;
+    }
     return false;
 }
 
@@ -262,8 +321,22 @@
         std::snprintf(buf, sizeof buf, "hls(%d,%u,%u)", c.GetHLSHue(), c.GetHLSLightness(),
                       c.GetHLSSaturation());
         break;
+    case CLR_MODEL_CMY:
+        std::snprintf(buf, sizeof buf, "cmy(%u,%u,%u)", c.GetCMYCyan(), c.GetCMYMagenta(), c.GetCMYYellow());
+        break;
+    case CLR_MODEL_CMYK255:
+        std::snprintf(buf, sizeof buf, "cmyk255(%u,%u,%u,%u)", c.GetCMYK255Cyan(), c.GetCMYK255Magenta(),
+                      c.GetCMYK255Yellow(), c.GetCMYK255Black());
+        break;
+    case CLR_MODEL_BW:
+        return c.IsWhite() ? "bw(1)" : "bw(0)";
+    case CLR_MODEL_LAB:
+        // The components are stored in hundredths. The shortest text of the quotient has at most
+        // two decimals, so the reader gets the stored number back: 5324 is written as "53.24".
+        return "lab(" + FormatDouble(c.GetLabL() / 100.0) + "," + FormatDouble(c.GetLabA() / 100.0) + "," +
+               FormatDouble(c.GetLabB() / 100.0) + ")";
     default:
-        // Any other model, the invalid colour included, is written as "none".
+        // Every known model has its case above, so "none" stands for the invalid colour.
         return "none";
     }
     return buf;
